The bad-input tests never open a link file from disk, although opening one is how such files arrive. A fault that only the file-loading path has would pass unnoticed. Each bad input should also be loaded from a real file and give the same result as from memory, and a load that fails should leave the earlier result untouched and say why. The stated results are also too loose: they should cover which map names are reported absent, and that each connection stands properly in both maps' edge lists. Please include inputs cut off part way.

These tests exist for link files that are hand-edited, half-copied or truncated, and such files reach the program through `LoadLinkFile`. That function is more than a thin wrapper. Its contract says that only `[List]` and `[Edges]` are stored while the file is read, and that the document goes before the graph is built. So it filters sections during reading, which reading a whole document from memory does not do. Nothing in this test file calls it, so a mistake confined to that path would leave the suite green.

The table already holds the right inputs, because every row carries a function that returns its text. I therefore do not want a second table for files. The new test writes each row's text to a temporary file, loads it with `LoadLinkFile`, reads the same text from memory through `IniDocument::Read` and `ReadLinkFile`, and hands both results to `ExpectSameLinkFile`. The stated values stay in the table, and the test for the disk path only has to show that it agrees with the memory path.

I considered doing the load inside the existing loop, next to the reads that are there. The reason against it is the peak check at the end of that test. `PeakResidentKiB` reports a high-water mark for the whole process, and the limit was chosen for the work that test does now, with a separate value for ThreadSanitizer. More reads inside the loop would change what that number measures. A separate test placed after it leaves the measurement alone in the default order, at the cost of reading each row once more.

The temporary file needs a little care. It must be written in binary mode, because the rows contain bare CR, CR LF and NUL bytes that have to arrive unchanged. It must also be removed when an assertion leaves the test early, since one row is 100 MB long. A small class, `TempLinkFile`, writes in its constructor and removes the file in its destructor, which covers both. It takes its name from the running test, so the two tests that use it do not share a path when a runner starts them side by side. If the file cannot be written, `IsWritten` is false and the test stops there instead of blaming the reader.

There is one more promise in `LoadLinkFile`: when it returns false, the `LinkFile` passed in is untouched and the cause string says why. For a user this is the difference between a failed Open and a lost world. I check it with a path that does not exist and with the temporary folder itself, since the file reader refuses a folder. `LinkFile` holds a `unique_ptr`, so I cannot copy it to remember the earlier state. Instead, the test loads the same good file twice and uses the second result as the expectation.

The second weakness lies in what the rows state. `ConnectionsOf` stores each edge as the smaller and the larger index in a set. That suits the table, but it also hides two kinds of damage. Suppose the line `0=1;2` is read and only map 1's list receives an edge, the one to 2. `ConnectionsOf` still returns the set with (1, 2), and the comparison with the row passes even though map 2 does not know its neighbour.

With `ExpectSoundEdgeLists` the same graph gives the single entry (1, 2). The search for (2, 1) among the entries finds nothing, and the assertion fails naming 1 and 2. A sound graph gives (1, 2) and (2, 1), and both searches succeed. The graph's own contract says that an undirected connection is stored as two edges, one in each endpoint's list, so this asks for nothing new.

Doubled entries are the other kind. If the pair 1 and 2 were stored twice in map 1's list, the set would again collapse it to one element. In the sorted vector the two equal entries stand next to each other, and `ASSERT_NE` on neighbours reports them. I leave self-loops out of this one comparison. For an edge from 3 to 3 both endpoints share a list, and the contract does not state whether it stands there once or twice, so the test should not decide that by accident.

Calling `HasEdge` for each reverse edge would be shorter, but I do not know that it avoids walking the list. One row has a hub with 999999 connections, and a linear walk for each of them would be far too slow. Collecting the entries in a vector, sorting it and using `binary_search` has a predictable cost. It also takes much less memory than another `std::set`, which matters because this check runs inside the test that limits the peak.

The third gap is `absentNames`, which lists the map indices whose name key is missing. No row states what it should hold. Comparing two reads with each other cannot help when both are wrong in the same way. The expected value can be derived from what a row already has: its names belong to maps 0, 1 and so on, and every map after them has no key in the text. `std::iota` then builds the expected ascending list up to `nMaps`.

This rule only works if a row's names are complete, and one row breaks it today. "Count far above the names" has the text `Count=100000` with `0_name=a`, but it lists no names, so neither the "a" nor the absence of the others is checked. Under the derived rule it would wrongly expect index 0 to be absent as well. I give it the name "a". The test then checks that name and expects exactly the indices 1 to 99999 in `absentNames`. The comment on the `names` member has to change too, because leaving names out of a row is now a statement about the file.

For inputs cut off part way, I add two rows that end without a line end. The first stops inside a name key: `Count=3`, `0_name=a`, and then `1_na`. It must end as `NoEdges` with three maps, the name "a" and maps 1 and 2 reported absent. The second stops in `[Edg` after `Count=2` and one name, and must end as `NoEdges` with two maps and map 1 absent.

I chose these two cuts deliberately. Their outcome does not depend on whether the reader accepts an unterminated last line, because neither `1_na` nor `[Edg` can be taken for a key or section that matters. A cut in the middle of an edge line would depend on that, and the documented contract does not spell it out. I would rather not pin it down here without checking the reader first.

All of this should hold for the program as it stands, since every expectation follows from the documented contracts of the graph, the reader and the loader. One point deserves attention when the tests run: the row with ill-formed UTF-8 must come back from disk byte for byte. The link-file layer says that it converts no names, so any repair probably happens in a later step, after loading.

@@ -12,7 +12,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +39,34 @@
         for (const MapEdge& e : graph.EdgesOf(i))
             connections.emplace(std::min(e.GetFrom(), e.GetTo()), std::max(e.GetFrom(), e.GetTo()));
     return connections;
+}
+
+// ConnectionsOf folds the two entries of a connection into one, so it cannot see an entry that is
+// missing from one end's list or stands there twice. This checks the lists themselves.
+void ExpectSoundEdgeLists(const SparseGraph& graph)
+{
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < graph.NodeSlotCount(); ++i)
+    {
+        for (const MapEdge& e : graph.EdgesOf(i))
+        {
+            ASSERT_EQ(e.GetFrom(), i);
+            entries.emplace_back(i, e.GetTo());
+        }
+    }
+    // Sorted, so that a hub of a million connections is searched quickly and equal entries meet.
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t n = 0; n < entries.size(); ++n)
+    {
+        const auto [nFrom, nTo] = entries[n];
+        ASSERT_TRUE(std::binary_search(entries.begin(), entries.end(), std::make_pair(nTo, nFrom)))
+            << "no way back for " << nFrom << " to " << nTo;
+        // Both ends of a self-loop share one list, so its entries are not counted.
+        if (n > 0 && nFrom != nTo)
+        {
+            ASSERT_NE(entries[n], entries[n - 1]);
+        }
+    }
 }
 
 // Builds a star around map 0. The highest index is nPairs, so Count must be nPairs + 1: 999999
@@ -78,7 +110,9 @@
     // For graphs whose connections are too many to spell out in the table; only their number is
     // compared.
     std::optional<std::size_t> nConnections;
-    std::vector<std::string> names = {}; // checked when given
+    // The names of the first maps, from map 0 on. The text must have no name key for any map after
+    // them: those maps are expected in absentNames.
+    std::vector<std::string> names = {};
 };
 
 const std::vector<Row>& Rows()
@@ -161,7 +195,8 @@
          LinkFileStatus::Complete,
          100000,
          Connections{{0, 99999}},
-         {}},
+         {},
+         {"a"}},
         {"indices -1, 2147483648 and beyond the count",
          [] { return WithList("0=-1;1;1;2147483648;2;4;1;2;2147483648;2147483648\r\n"); },
          LinkFileStatus::Complete,
@@ -229,6 +264,20 @@
          Connections{{0, 1}},
          {},
          {" x", "y"}},
+        {"cut off inside a name key",
+         [] { return "[List]\r\nCount=3\r\n0_name=a\r\n1_na"s; },
+         LinkFileStatus::NoEdges,
+         3,
+         Connections{},
+         {},
+         {"a"}},
+        {"cut off inside the [Edges] header",
+         [] { return "[List]\r\nCount=2\r\n0_name=a\r\n[Edg"s; },
+         LinkFileStatus::NoEdges,
+         2,
+         Connections{},
+         {},
+         {"a"}},
         {"no [Edges]",
          [] { return "[List]\nCount=2\n[Edgse]\n0=0;1\n"s; },
          LinkFileStatus::NoEdges,
@@ -281,6 +330,33 @@
             ASSERT_EQ(edges[e].GetTo(), expectedEdges[e].GetTo()) << "map " << i << " edge " << e;
     }
 }
+
+// A file in the temporary folder that holds exactly the given bytes and is removed with the
+// object, also when a failed ASSERT leaves the test early.
+class TempLinkFile
+{
+public:
+    // Named after the running test, so that tests run side by side do not share a file.
+    explicit TempLinkFile(const std::string& text)
+        : m_Path(testing::TempDir() + "BadInput_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")
+    {
+        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        m_bWritten = out.good();
+    }
+    ~TempLinkFile() { std::remove(m_Path.c_str()); }
+    TempLinkFile(const TempLinkFile&) = delete;
+    TempLinkFile& operator=(const TempLinkFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+    bool IsWritten() const { return m_bWritten; }
+
+private:
+    std::string m_Path;
+    bool m_bWritten = false;
+};
 } // namespace
 
 TEST(BadInput, EveryRowEndsInItsStatedState)
@@ -326,6 +402,11 @@
         // Only the names the row lists are compared, so a row without any skips this loop.
         for (std::size_t i = 0; i < row.names.size(); ++i)
             EXPECT_EQ(file.names[i], row.names[i]) << "map " << i;
+        // Every map after the listed names has no name key in the text.
+        std::vector<int> absentNames(static_cast<std::size_t>(row.nMaps) - row.names.size());
+        std::iota(absentNames.begin(), absentNames.end(), static_cast<int>(row.names.size()));
+        EXPECT_EQ(file.absentNames, absentNames);
+        ExpectSoundEdgeLists(*file.pGraph);
     }
     // The largest rows are the 100 MB line and the hub of a million connections; neither may
     // cost more than a small multiple of its input (sanitizer builds included; ThreadSanitizer
@@ -339,3 +420,42 @@
     // One check after the loop covers every row, because the peak keeps the highest value reached.
     EXPECT_LT(PeakResidentKiB(), PEAK_LIMIT_KIB) << "peak resident set in KiB";
 }
+
+// Loading stores only the sections it needs while the file is read; the result must be the one
+// that reading the whole text from memory gives.
+TEST(BadInput, EveryRowLoadsFromDiskAsFromMemory)
+{
+    for (const Row& row : Rows())
+    {
+        SCOPED_TRACE(row.name);
+        const TempLinkFile onDisk(row.text());
+        ASSERT_TRUE(onDisk.IsWritten()) << onDisk.Path();
+        LinkFile loaded;
+        std::string cause;
+        ASSERT_TRUE(LoadLinkFile(onDisk.Path(), loaded, &cause)) << cause;
+        IniDocument document;
+        document.Read(row.text());
+        ExpectSameLinkFile(loaded, ReadLinkFile(std::move(document)));
+    }
+}
+
+TEST(BadInput, FailedLoadLeavesTheEarlierResult)
+{
+    const TempLinkFile onDisk(WithList("0=0;1;1;2\r\n"));
+    ASSERT_TRUE(onDisk.IsWritten()) << onDisk.Path();
+    // A LinkFile cannot be copied, so a second load of the same file keeps the expected state.
+    LinkFile file;
+    LinkFile expected;
+    ASSERT_TRUE(LoadLinkFile(onDisk.Path(), file));
+    ASSERT_TRUE(LoadLinkFile(onDisk.Path(), expected));
+    const std::string missing = onDisk.Path() + ".missing";
+    // A file that does not exist, and a folder.
+    for (const std::string& path : {missing, testing::TempDir()})
+    {
+        SCOPED_TRACE(path);
+        std::string cause;
+        EXPECT_FALSE(LoadLinkFile(path, file, &cause));
+        EXPECT_FALSE(cause.empty());
+        ExpectSameLinkFile(file, expected);
+    }
+}
